When an activity's details or state are too long, they are cut at a fixed length, and the cut can fall inside an emoji or between a letter and its accent. Other people then see a broken or altered last character. Long details and state should end on a whole character wherever one fits, still within today's limits of 256 and 128. Shorter texts stay as they are.

The record takes `details` and `state` through `asText` and `text::withoutControlsOrBidi`, then shortens them with `left(256)` and `left(128)`. `QString::left` counts UTF-16 code units, while one character on screen can take several of them: an emoji outside the Basic Multilingual Plane takes two, and a letter with a combining accent takes at least two. The cut ignores this, so it can keep half of what a reader sees as one character.

Take `details` made of 255 letters "a" followed by U+1F600, which is 257 units. Today `left(256)` keeps the 255 letters and a lone high surrogate. `toStdString` cannot encode that half as UTF-8, so the record probably ends in a question mark. With the new rule, position 256 is not a boundary and the previous one is 255, so the record holds exactly the 255 letters. For `state`, take 127 letters "a", then "e" and U+0301, which is 129 units. Today the result ends in a bare "e" that the sender never wrote. The new result stops after the 127 letters.

Checking only for a split surrogate pair would be smaller, but it would fix the first example and leave the second. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, which the file already builds on; it needs one more include. Both fields need the same steps in the same order, so I put them in one helper, `shownText`, which takes the JSON value and the limit. Cleaning has to stay before measuring, because control and direction characters that are dropped should not use up the limit. I keep the limits in UTF-16 units: counting graphemes instead would let a text grow past 256 or 128 units, and whatever receives the record may depend on those sizes.

One case needs its own answer. A single base letter followed by hundreds of combining marks is one grapheme longer than the limit, so the previous boundary is position 0 and the whole field would become empty. In that case I fall back to cutting at the limit, or one unit earlier when the last kept unit is a high surrogate, so the text still encodes cleanly. A text that fits the limit returns before the finder is created, and plain letters have a boundary at every position, so 300 letters "a" in `details` still give 256. I add no ellipsis, since that would change the result for every long text.

Tests should pin the two examples above, a text of exactly 256 units ending in an emoji, which must survive unchanged, and a `state` of one letter with 200 combining accents, which must come out 128 units long and not empty. A long plain text should still be cut at exactly 256 and 128. The name does not go through the helper: `record["name"]` is assigned as before, and so is the 204 verdict.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "model/text_rules.h"
 
@@ -22,6 +23,22 @@
   if (value.is_null()) return QString();
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(dumpJson(value));
+}
+
+// A JSON value as text to show to other people: cleaned, then at most
+// `limit` UTF-16 units of it. A longer text is cut between characters as a
+// reader sees them, so an emoji or a letter with its combining marks is kept
+// whole or left out.
+QString shownText(const Json& given, qsizetype limit) {
+  const QString clean = text::withoutControlsOrBidi(asText(given));
+  if (clean.size() <= limit) return clean;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+  finder.setPosition(limit);
+  qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A first character longer than the limit by itself (a letter under a pile
+  // of marks) is cut all the same, but never inside a surrogate pair.
+  if (cut <= 0) cut = clean.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return clean.left(cut);
 }
 
 // The longest chunk size line, extensions included, without its CR LF.
@@ -185,8 +202,8 @@
   Json record = Json::object();
   record["type"] = "playing";
   record["name"] = name.toStdString();
-  record["details"] = text::withoutControlsOrBidi(asText(field(values, "details"))).left(256).toStdString();
-  record["state"] = text::withoutControlsOrBidi(asText(field(values, "state"))).left(128).toStdString();
+  record["details"] = shownText(field(values, "details"), 256).toStdString();
+  record["state"] = shownText(field(values, "state"), 128).toStdString();
   if (!image.is_null()) record["large_image"] = image;
   return {204, record, name};
 }
